When logind is busy or hung at the moment the guard asks for the list of sessions, the guard logs the failure and leaves it there. Sessions that were already open then stay unknown until logind registers on the bus again, so their users' minutes are not counted. The list should be asked for again after the same short wait that a session that could not be read already gets. Repeated failures must not pile up: at most one retry should be waiting for the list and for each session, and a session's removal should end its waiting retry.

ReadAll sends ListSessions to logind, and its handler treats anything but a reply with one argument as a failure. In that case it calls m_failures.Failed with "cannot list logind's sessions" and returns. Nothing in that branch arranges another attempt. ReadSession behaves differently: when a session cannot be read, it starts a QTimer::singleShot with kRetryMs and calls itself again. So a single session survives a busy logind, while the list, on which all the sessions open at startup depend, does not.

The consequence is larger than one missed call. The guard reads everything at startup and when logind appears on the bus, and a logind that is merely slow never leaves the bus, so the second occasion does not come. Users of sessions that were open before the guard started have no entry in the table and are not among its counting users. GuardService also asks SessionOfProcess for a caller's session, and a session that is not known gives the caller the standing Unknown.

Take a start at time 0 with a hung logind. The call gives up after kLogindTimeoutMs, which is 10000, so the handler runs with an error at about 10000 ms. Under the present lines it logs and returns, and if logind recovers at 11000 ms nobody asks it again. Under the new lines a retry is waiting for kRetryMs, which is 2000, so ListSessions goes out again at about 12000 ms and gets its answer.

The obvious fix is the same QTimer::singleShot line in the failure branch of ReadAll. I do not want just that, because a singleShot cannot be found again once it is started. ReadAll can be started by logind's registration while an earlier retry still waits, and then two chains of retries run side by side for as long as logind keeps failing. Each further registration during such a period can add another chain.

The same weakness already exists for single sessions, and a list that is retried would make it matter more. Suppose the session at /org/freedesktop/login1/session/_32 has a retry waiting when something else calls ReadSession for the same path, which a successful list probably does for each listed session. Today the waiting timer is unaware of that new read, so if both reads fail, two timers are started and the session is asked for twice in every round. With the new lines the second ReadSession cancels the waiting retry first, and if it fails it leaves exactly one.

So the retry needs an identity. The object path is a natural one: the list is read at kLogindPath, a session at its own path, and the two cannot coincide. I give each retry a single-shot QTimer that is a child of the LogindSessions object and carries the path as its object name, so findChild can look it up. A map of timers as a member would also work, but it means changing the class declaration for something that concerns only how these two reads are repeated. Being children, the timers are also destroyed with their owner, so none can fire into a dead object.

Two cases need care. If two reads of one path are in flight together and both fail, neither found a timer to cancel when it began, so RetryLater itself has to return when a retry for that path is already waiting. The other case is a timer whose own timeout starts the read: ReadAll or ReadSession then cancels the very timer that is emitting, and ReadSession still uses the id and path captured in its callback. Deleting the timer on the spot would be wrong there. CancelRetry therefore stops it, clears its name so that it is no longer found, and leaves the deletion to deleteLater.

OnSessionRemoved should cancel too. Today a retry that waits when the session goes away still fires and asks logind for an object that no longer exists. A read already in flight at the removal can still fail and set one more retry. That retry probably ends by itself once logind answers that the object is unknown, which is worth checking.

Logging needs no change. FailureLog reports once per distinct failure and again only after a success in between, so a list that fails with the same error every round writes one line. The price is that a system where logind never answers now gets a ListSessions call every round instead of one in total. That is what an unreadable session already costs, and I accept it.

A test with a fake logind on a private bus should pin down three things. When the first ListSessions fails and the second succeeds, the sessions appear in Table() without any new registration. When logind registers while the list's retry waits, only one further retry is waiting after the next failure. When a session is removed while its retry waits, no further GetAll goes to its path.

@@ -13,7 +13,8 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // A busy logind still answers well within this; a hung one must not stall the guard.
 constexpr int kLogindTimeoutMs = 10000;
-// A session that could not be read (logind busy) is read again after this.
+// What could not be read (logind busy), the list of sessions or one of them, is
+// read again after this.
 constexpr int kRetryMs = 2000;
 
 // The first member of a (so) structure: the seat's id of a session's Seat.
@@ -26,6 +27,33 @@
     argument >> first >> path;
     argument.endStructure();
     return first;
+}
+
+// A retry is a timer of its owner's, named by the object path it will read: the
+// manager's for the list of sessions, else the session's own. By that name it is
+// found again, so that no path ever has two of them waiting.
+QTimer* WaitingRetry(const QObject* owner, const QString& path) {
+    return owner->findChild<QTimer*>(path, Qt::FindDirectChildrenOnly);
+}
+
+void CancelRetry(const QObject* owner, const QString& path) {
+    QTimer* timer = WaitingRetry(owner, path);
+    if (timer == nullptr) return;
+    timer->stop();
+    // Not deleted here: it may be this very timer's timeout that is running. Without
+    // its name it is not found any more, and a new one can take its place.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Runs `read` after kRetryMs, unless a retry for the path is waiting already.
+void RetryLater(QObject* owner, const QString& path, std::function<void()> read) {
+    if (WaitingRetry(owner, path) != nullptr) return;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(path);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [read = std::move(read)] { read(); });
+    timer->start(kRetryMs);
 }
 
 }  // namespace
@@ -65,12 +93,16 @@
 }
 
 void LogindSessions::ReadAll() {
+    CancelRetry(this, kLogindPath);  // this read takes its place
     Call(QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
                                         QStringLiteral("ListSessions")),
          [this](const QDBusMessage& reply) {
              if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
                  m_failures.Failed("cannot list logind's sessions",
                                    reply.errorMessage().toStdString());
+                 // A logind that is only busy never reappears on the bus, so nothing
+                 // else would have the sessions already open read.
+                 RetryLater(this, kLogindPath, [this] { ReadAll(); });
                  return;
              }
              m_failures.Succeeded("cannot list logind's sessions");
@@ -106,6 +138,7 @@
 }
 
 void LogindSessions::ReadSession(const QString& id, const QString& path) {
+    CancelRetry(this, path);  // this read takes its place
     QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, path, kProperties, "GetAll");
     call << kLogindSession;
     Call(call, [this, id, path](const QDBusMessage& reply) {
@@ -120,7 +153,7 @@
             // Tried again every 2 s: logged once, not at every try.
             m_failures.Failed("cannot read logind's session " + id.toStdString(),
                               reply.errorMessage().toStdString());
-            QTimer::singleShot(kRetryMs, this, [this, id, path] { ReadSession(id, path); });
+            RetryLater(this, path, [this, id, path] { ReadSession(id, path); });
             return;
         }
         m_failures.Succeeded("cannot read logind's session " + id.toStdString());
@@ -157,6 +190,7 @@
 }
 
 void LogindSessions::OnSessionRemoved(const QString& id, const QDBusObjectPath& path) {
+    CancelRetry(this, path.path());  // nothing is left to read there
     m_table.Remove(id.toStdString());
     m_known.erase(path.path());
     m_changed();
